The automation hooks say yes to names the game does not have. `setPlanet` stores any text as the entered planet and returns true, although `planets` is meant to list what it accepts. `loadScene` writes the loading screen state and returns true even for a scene that is not registered, so a misspelt name in a script passes here and goes wrong somewhere later. Both hooks should return false for an unknown name, an empty one included, and leave the entered planet and the screen state untouched. Known names must keep working, and `planets` must keep its contents and order.

The hooks are how scripts and tests drive the game, and their boolean result is the only answer the caller gets. Today that boolean means "the service exists" and nothing more. `setPlanet` returns false only when `OyunYonetimi::Bul()` gives no manager, and `loadScene` returns false only when `SahneYuklemeYonetimi::ornek` is null. Neither hook looks at the name it is given, and the comment in `setPlanet` even says that the name is stored unchecked.

For planets this contradicts the hook's own contract. `GameHooks` describes `planets` as what `setPlanet` accepts, yet `setPlanet` accepts any string. The likely mistake is an easy one, because the enumerator is `DUNYA` while the planet key is "DÜNYA". With the present lines, `setPlanet("DUNYA")` puts "DUNYA" into `girilengezegenadi` and returns true. The per-planet preference keys start with the planet name, so whatever reads or writes them afterwards probably works on keys that belong to no planet.

For scenes the effect is worse, because the hook changes something before the name has been looked at. `loadScene("Menuu")` writes `ekran::SahneYuklemeAni`, passes the name to `OncekiSahneyiKaldirYeniSahneYukle` and returns true. The scene manager's contract for an unknown name is that it logs a line and the operation ends failed, so no new scene arrives to write its own screen state. The key then probably stays at the loading value. I have not confirmed how the loader recovers from a failed load, but the hook should not depend on that recovery anyway.

The remedy is to check the name first and to change state only once the request is known to make sense. For planets, `GezegenBul` already turns a planet key into a `gezegenisimleri` value or an empty optional, which is exactly the question to ask. For scenes, `SceneManager::exists` is static and sits beside `registerBuilder`, so it answers from the registered builders and does not need the scene to be loaded. I include `engine/core/Scene.h` directly, since this file now uses it by name.

When the planet is found, I store `GezegenAdi(*g)` rather than the argument. If `GezegenBul` compares exactly, the two strings are identical and nothing differs. If it tolerates surrounding white space, which I would still have to check, the stored value is the real key and not the caller's variant of it. Either way `girilengezegenadi` can only receive a valid key through this hook.

In `loadScene` the order of the steps matters. The loading state still has to be written before the load is requested, because a script that reads the screen state right after the call must not see the old screen. The existence check therefore goes before that write, not between the write and the request. Writing the state first and restoring the old value on refusal would also work, but it needs an extra read and leaves a moment with a false state for no benefit.

I also considered putting the check inside the scene loader, so that every caller would profit. That would alter how the game itself reacts to a bad name, and it would not help with the screen state, which this hook writes before it calls the loader. The promise being broken is the hook's return value, so the hook is the right place to keep it.

The `planets` list needs a small adjustment for the same reason. It is filled by a loop from 0 through `YILDIZLAR`, and its comment admits that a value placed after that one would be left out. While `setPlanet` accepted everything, that was only an incomplete list. Once the hook refuses unknown names, a later planet could be accepted by `GezegenBul` and still be missing from the list. Assigning the list from `GezegenAdlari` removes the dependence on which enumerator comes last. Today the table has 12 entries and `YILDIZLAR` is the twelfth, so the contents and the order are the same. `assign` also replaces the old contents, so building the services again still does not list the planets twice.

I move the two hook bodies into named functions, `gezegenGir` and `sahneIste`, at the end of the anonymous namespace. Each one now has a rule and a reason that deserve a comment, and `KaliciServisleriKur` is described as calling helpers and then filling the hooks. Both functions still look their service up on each call and hold no pointer, so a reload of the entry scene matters as little as before. The comment at the top of the file gains a sentence about refused names, because that is now part of what the hooks promise.

With the new lines, `setPlanet("DUNYA")` returns false and `girilengezegenadi` keeps its earlier value, for instance "MARS". `setPlanet("DÜNYA")` returns true and stores "DÜNYA", as it does now. If the screen state is `AnaEkran`, `loadScene("Menuu")` returns false and the state is still `AnaEkran`, while `loadScene("Menu")` writes `SahneYuklemeAni`, asks for the load and returns true wherever "Menu" is registered.

One visible difference is the empty string. Today `setPlanet("")` clears the entered planet and returns true. The empty string is not a planet key, so it should now be refused. That follows from `planets` being the accepted set, but a script that cleared the planet this way would have to stop doing so. Tests that register their own small scenes are unaffected as long as they register them before asking for the load, which loading needs in any case.

A test should pin down both halves of a refusal: the false result and the untouched state. For planets, it can enter "MARS", try "DUNYA", and expect false with "MARS" still entered. It should then pass every entry of `planets` to `setPlanet` and expect true each time, which ties the list to the check. For scenes, it can store a screen state, ask for an unregistered name, and expect false, the same state and `degisiyor()` still false. A registered name should still give true, with `SahneYuklemeAni` readable straight after the call.

@@ -3,11 +3,14 @@
  * own object from a helper: the game manager, the sound manager with its sources on child objects,
  * and the scene loader with a canvas of fading pictures. KaliciServisleriKur calls the helpers and
  * then fills the hooks. The hooks look a service up when they are called and keep no pointer from
- * here, so they do not depend on which copy survives a reload.
+ * here, so they do not depend on which copy survives a reload. A hook that takes a name checks it
+ * before it changes anything: for a planet or a scene the game does not have it answers false and
+ * leaves the game as it was.
  */
 #include "shell/KaliciServisler.h"
 
 #include "engine/automation/Driver.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -81,6 +84,33 @@
     ekle("cocuklar", "art/backgrounds/gecis_cocuklar.svg", ui::UiRect({0, 0}, {760, 760}), 4.f);
     ekle("pofito", "art/pofito/pofito.svg", ui::UiRect({0, -20}, {300, 350}), 4.f);
 }
+
+// Enters a planet for a script. Only the planet keys of the game are taken: preference keys start
+// with this name, so a misspelt one ("DUNYA" for "DÜNYA") would pass here and go wrong later.
+// False, with the entered planet left as it was, for any other name and while there is no manager.
+bool gezegenGir(const std::string& ad) {
+    auto* y = OyunYonetimi::Bul();
+    if (!y) return false;
+    const auto g = GezegenBul(ad);
+    if (!g) return false;
+    y->girilengezegenadi = GezegenAdi(*g);   // the key as the game spells it
+    return true;
+}
+
+// Asks the scene loader for a scene on behalf of a script. False, with the screen state left as it
+// was, for a scene nobody registered and while there is no loader.
+bool sahneIste(const std::string& ad) {
+    auto* l = SahneYuklemeYonetimi::ornek;
+    if (!l) return false;
+    // Checked before the state is written: a load that cannot arrive brings no scene that would
+    // replace the loading state with its own.
+    if (!SceneManager::exists(ad)) return false;
+    // The loading state is written before the load is asked for, so a script reading the
+    // screen state right after this call does not see the old screen.
+    ekran::Yaz(ekran::SahneYuklemeAni);
+    l->OncekiSahneyiKaldirYeniSahneYukle(ad);
+    return true;
+}
 }  // namespace
 
 void KaliciServisleriKur() {
@@ -91,25 +121,9 @@
     // What scripts and tests ask of the game.
     auto& hooks = automation::gameHooks();
     hooks.screenState = [] { return ekran::Oku(); };
-    hooks.setPlanet = [](const std::string& ad) {
-        auto* y = OyunYonetimi::Bul();
-        // With no manager the hook reports false and changes nothing; the name itself is stored
-        // unchecked.
-        if (!y) return false;
-        y->girilengezegenadi = ad;
-        return true;
-    };
-    // Emptied first, so building the services again does not list the planets twice. The loop runs
-    // from 0 through YILDIZLAR, so a value placed after that one would be left out.
-    hooks.planets.clear();
-    for (int g = 0; g <= int(gezegenisimleri::YILDIZLAR); ++g) hooks.planets.push_back(GezegenAdi(gezegenisimleri(g)));
-    hooks.loadScene = [](const std::string& ad) {
-        auto* l = SahneYuklemeYonetimi::ornek;
-        if (!l) return false;
-        // The loading state is written before the load is asked for, so a script reading the
-        // screen state right after this call does not see the old screen.
-        ekran::Yaz(ekran::SahneYuklemeAni);
-        l->OncekiSahneyiKaldirYeniSahneYukle(ad);
-        return true;
-    };
+    hooks.setPlanet = gezegenGir;
+    // The whole table of planet keys, so the list names what setPlanet accepts. Assigned, not
+    // appended, so building the services again does not list the planets twice.
+    hooks.planets.assign(GezegenAdlari.begin(), GezegenAdlari.end());
+    hooks.loadScene = sahneIste;
 }
